A Find that ignores letter case misses stored texts that begin with a UTF-8 byte order mark. `CaseFreeMatch` promises to compare as `QString::compare` does on what `QString::fromUtf8` reads, and that reading drops one leading mark. Today the mark counts as part of the text, so such a text is not found by its own visible content, and a text holding only the mark does not match an empty sought text. Make these comparisons agree with Qt. As a consequence, a sought text starting with U+FEFF must no longer match a stored text whose only such character is the leading mark.

The contract of `CaseFreeMatch` is that a stored UTF-8 text matches exactly when Qt would say so: read it with `QString::fromUtf8`, then compare without regard to case. `fromUtf8` drops one byte order mark at the start of its input. The inline `matches()` in the header already knows this, because it allows stored texts of up to `4 * m_folded.size() + 3` bytes and explains the extra three as the mark. `compare`, which `matches()` calls next, does not follow suit.

There are two faults in `compare`. Its length test rejects anything longer than `4 * m_folded.size()` bytes, with no room for the mark. Then `p` is set to the first stored byte, so a mark that survives the length test is compared as if it belonged to the text. The ASCII loop stops at once on the byte 0xEF, and the code after it probably decodes U+FEFF and finds that it differs from the first sought character.

The length test alone shows the error. Take a sought text of the single character U+1F600 and a stored text of EF BB BF F0 9F 98 80. The stored size is 7 and the limit is 4, so `compare` returns false, although Qt reads exactly the sought character. With the mark set aside, 4 bytes remain, which is within the limit, and the comparison starts at F0. Similarly, an empty sought text against the three bytes of the mark is rejected today because 3 is greater than 0. Afterwards zero bytes remain, the length test passes and there is nothing left to differ.

The opposite error exists as well. If the sought text is U+FEFF followed by "abc", and the stored text is one mark followed by "abc", the present code most likely reports a match, since it sees the same four code points on both sides. Qt reads only "abc" from the stored bytes, so the right answer is no match. Once the mark is dropped, 3 bytes remain against 4 sought code points, and the lower bound of the length test rejects the text. Callers can notice this change, but it is what the contract asks for.

I could send every stored text with a mark through `asQtReadsIt`, which is correct by definition. That would build a `QString` for each such text, even when its length already rules it out, and avoiding those strings is the purpose of this code. Skipping three bytes keeps the cheap path, so I prefer to take a view of the stored text without its mark and use that view for both the length test and the two pointers.

`asQtReadsIt` must still receive the whole of `stored`. If `stored` itself were shortened, `fromUtf8` would look for a mark again, and a text beginning with two marks would lose both when it goes through Qt. The second mark is an ordinary U+FEFF to Qt and has to stay. For this reason I keep `stored` untouched, introduce a separate `text`, and leave a comment at the lambda so that nobody later merges the two.

`foldStored` already recognises the mark, with its bytes and the length 3 written inline. Two spellings of the same test would invite this kind of disagreement again, so both functions should share one definition. The result of `foldStored` must not change: the header says it returns false for a leading mark and leaves such texts to `matches()`. The index in `fold_index.cpp` relies on that return value, and probably hands those texts to `matches()` afterwards, which would make the fault reachable from there too.

A test should compare `matches()` with the plain Qt expression for several pairs: a mark before "Abc" sought as "abc", a mark before a four-byte character, the mark alone against an empty text, one and two marks against a sought text starting with U+FEFF, and two marks followed by an invalid byte such as FF. The last pair pins down that Qt gets the full bytes. It should also check that `foldStored` still refuses a text with a leading mark.

@@ -4,6 +4,15 @@
 #include <QList>
 
 namespace {
+
+// The byte order mark in UTF-8. QString::fromUtf8 drops one at the start of a text, and only there: any
+// further one is read as the character U+FEFF.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view stored)
+{
+    return stored.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
 
 // The code point of the UTF-8 sequence at `p` (before `end`), or false when the bytes there are no valid
 // UTF-8; moves `p` past it.
@@ -64,7 +73,8 @@
 
 bool CaseFreeMatch::foldStored(std::string_view stored, std::u32string& folded)
 {
-    if (stored.substr(0, 3) == "\xEF\xBB\xBF")
+    // The mark is no part of the text that matches() compares: such texts are left to it.
+    if (StartsWithByteOrderMark(stored))
         return false;
     // At most one code point a byte: written in place, then cut to what was written.
     folded.resize(stored.size());
@@ -88,17 +98,23 @@
 
 bool CaseFreeMatch::compare(std::string_view stored) const
 {
+    // Reads the whole stored text, its byte order mark included: fromUtf8 drops the mark itself, and would
+    // drop a second one too if it were given the text without the first.
     const auto asQtReadsIt = [&] {
         return QString::fromUtf8(stored.data(), qsizetype(stored.size()))
                    .compare(m_sought, Qt::CaseInsensitive) == 0;
     };
     if (!m_byCodePoints)
         return asQtReadsIt();
+    // What is compared: the stored text without the leading byte order mark, as fromUtf8 reads it.
+    std::string_view text = stored;
+    if (StartsWithByteOrderMark(text))
+        text.remove_prefix(ByteOrderMark.size());
     // Each code point takes one to four bytes: most stored texts are ruled out by their length alone.
-    if (stored.size() < m_folded.size() || stored.size() > 4 * m_folded.size())
+    if (text.size() < m_folded.size() || text.size() > 4 * m_folded.size())
         return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(stored.data());
-    const auto* end = p + stored.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
     std::size_t k = 0;
     // ASCII first, inline: its only case folding is A-Z to a-z, and most names differ within it.
     while (p < end && *p < 0x80) {
